The tests for the path from a material name to its page file rest largely on picked examples. The reason text is checked for one forbidden character, the printable form for two control bytes, and the conversion sweep starts after NUL and shows only that the results differ, not that they can be read back. A mistake on another byte could pass unnoticed, and users would get a page that is misnamed or wrongly refused. We want these steps covered across their byte ranges, UTF-8 names read back to the same bytes, and the on-disk name checked too.

The tests follow a material name through htmlFileName, checkFileName and displayedFileName, and they test windows1252ToUtf8 separately. The opening comment says that the conversion is tried on chosen bytes and then on the range 1 to 255. No such range is promised for the other steps, so for them the coverage depends on which examples somebody thought of.

The assertions on messages show the problem most clearly. ReasonsNameTheOffendingPart checks the forbidden-character text for "What?.htm" alone, and displayedFileName is checked there on one string that holds bytes 0x09 and 0x00. The header lists nine forbidden characters and defines a control character as a byte below 32. That leaves eight characters without a check on their message, and thirty control bytes whose printable form this test does not touch.

The conversion sweep has a different weakness. It inserts the UTF-8 form of each byte into a set and expects 255 entries. That proves the results are distinct, but distinct results can still be wrong: if two bytes exchanged their characters, the set would keep the same size. The test is also named for every byte, yet its loop begins at 1 and leaves NUL out.

The contract in the headers is precise enough to be tested as it stands. htmlFileName removes every space and changes no other byte. checkFileName refuses bytes below 32 and the nine listed characters. The Windows-1252 header promises that every byte has a character and comes back as itself, including the five bytes that the code page leaves undefined. Each promise speaks about a range of bytes, so a loop over that range is the natural form for the test.

I could extend the tables of cases with more rows instead, but a few hundred rows that differ in one byte would bury the examples that carry meaning. The tables remain good for readable names and awkward edges, so I keep them and put the sweeps beside them. In a failing sweep, the byte number goes into the message, because the name itself may not print well.

The sweeps need a neutral name around the byte under test. nameAround puts it between the letters a and b, so that the byte is never at the start or the end of the name, and no value can turn the name into one of the listed devices. It returns the stem without an extension, because htmlFileName expects a material name, while the calls to checkFileName add ".htm" themselves.

For htmlFileName, take two example bytes. With 32 in the middle the material name is "a b", and the expected file name is "ab.htm". With 9 in the middle, the tab has to survive, so the result is the letter a, a tab, the letter b and then ".htm". The sweep starts at 1, because NUL is what a blank record consists of and I do not want this test to settle what NUL means inside a name.

For the verdicts, the sweep runs from 0 to 255 and derives the expected answer from the header's rule. Byte 31 must give controlCharacter and byte 32 must give accepted, which pins the boundary from both sides. Byte 127 is accepted as well, since the rule speaks only of bytes below 32. The nine forbidden characters sit in one constant, kForbiddenCharacters, which the message check uses too, so the two tests cannot drift apart.

The reason texts for those nine characters should share the wording already expected for the question mark, with only the quoted character changing. For an asterisk in the middle, that is "a file name cannot hold the character '*'". The existing assertion for "What?.htm" stays, because it spells out a complete message that a reader can recognise without assembling it.

For control bytes I have to be careful about what the contract fixes. The header says they are written as \xHH, but it does not say whether the letters among the hexadecimal digits are upper or lower case, and the present example has only 09 and 00. So I check the shape and the value: six characters in all, the prefix a\x, two digits that std::stoi reads back as the byte, and a final b. Byte 0x1F then passes in either case, whereas a missing leading zero for byte 9 fails on the length. I assert the size first, so that the later accesses are safe.

To check the conversion in the other direction, I use nextUtf8 and unicodeToWindows1252, which windows1252.h already declares. A small readBack helper decodes one character at a time and stops when either function returns nothing. Stopping matters, because nextUtf8 leaves the position unchanged on malformed input, and a loop that went on regardless would never end. A failed conversion therefore yields a shorter string, which the comparison reports.

A round trip alone has a blind spot: if both directions share one wrong table, the error cancels out. For that reason I also apply readBack to the expected UTF-8 of each chosen case, which is written down independently of the conversion. The sweep then covers the remaining bytes, first one at a time and then as a single string of all 256, where characters of different encoded lengths stand next to each other and the decoder has to find each boundary.

The set test itself gains the missing byte. Today byte 0 is never inserted and the expected size is 255; with the loop starting at 0, the expected size becomes 256. The strings are built with an explicit length, so the NUL byte is an ordinary one-character string here and does not collapse into an empty one. The comments about the starting point and the range have to change with it.

The last step is fileSystemName, which decides what reaches the disk. An ASCII name such as "MildSteel.htm" should come out unchanged on either platform. For bytes from 128 up, the header promises UTF-8 on Linux and the ANSI code page on Windows, and the latter depends on how the machine is configured. I therefore compare those bytes with windows1252ToUtf8 only under __linux__, and I make no claim about accented names elsewhere. The test program needs direct includes for the standard types and for the conversion header, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks the path from a material name to a file name. htmlFileName takes the name from a record,
  * drops its spaces and appends .htm; checkFileName then judges such a name and returns a verdict
- * with a reason, and displayedFileName makes it printable. The conversion from Windows-1252 to
- * UTF-8 is tested apart, on chosen bytes and then on the range 1 to 255.
+ * with a reason, and displayedFileName makes it printable. Beside the chosen names, each of these
+ * steps is swept over a range of bytes. The conversion from Windows-1252 to UTF-8 is tested apart,
+ * on chosen bytes and then on all 256, and its result is read back. fileSystemName comes last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "output/html_file_name.h"
+#include "platform/windows1252.h"
 
 namespace velstrom {
 namespace {
@@ -19,6 +24,29 @@
     MaterialRecord record{};
     setField(record, 0, name);
     return record;
+}
+
+constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
+
+// The byte stands between two letters, so it is never at an end and never makes a device name.
+std::string nameAround(int byte) {
+    return std::string("a") + static_cast<char>(byte) + "b";
+}
+
+// UTF-8 back to Windows-1252. Stops at the first character that does not convert, so a failure
+// shows as a shorter string.
+std::string readBack(std::string_view utf8) {
+    std::string bytes;
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const std::optional<char32_t> character = nextUtf8(utf8, position);
+        const auto byte = character ? unicodeToWindows1252(*character) : std::nullopt;
+        if (!byte) {
+            break;
+        }
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
 }
 
 TEST(HtmlFileName, DropsEverySpaceOfTheFullWidthName) {
@@ -42,6 +70,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(htmlFileName(recordNamed(c.materialName)), c.fileName) << c.materialName;
+    }
+}
+
+TEST(HtmlFileName, KeepsEveryByteButTheSpace) {
+    // Starts after NUL, the byte that fills a blank record.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = nameAround(byte);
+        const std::string stem = byte == ' ' ? "ab" : name;
+        EXPECT_EQ(htmlFileName(recordNamed(name)), stem + ".htm") << "byte " << byte;
     }
 }
 
@@ -97,6 +134,19 @@
     }
 }
 
+TEST(HtmlFileName, JudgesEveryByteWithinAName) {
+    using V = FileNameVerdict;
+    for (int byte = 0; byte < 256; ++byte) {
+        V expected = V::accepted;
+        if (byte < 32) {
+            expected = V::controlCharacter;
+        } else if (kForbiddenCharacters.find(static_cast<char>(byte)) != std::string_view::npos) {
+            expected = V::forbiddenCharacter;
+        }
+        EXPECT_EQ(checkFileName(nameAround(byte) + ".htm").verdict, expected) << "byte " << byte;
+    }
+}
+
 TEST(HtmlFileName, ReasonsNameTheOffendingPart) {
     EXPECT_EQ(checkFileName("What?.htm").reason, "a file name cannot hold the character '?'");
     EXPECT_EQ(checkFileName("a\tb.htm").reason,
@@ -104,6 +154,21 @@
     EXPECT_EQ(checkFileName("con.htm").reason,
               "\"con\" is the name of a Windows device, not of a file");
     EXPECT_EQ(displayedFileName(std::string("a\tb\0.htm", 8)), "a\\x09b\\x00.htm");
+    for (const char character : kForbiddenCharacters) {
+        EXPECT_EQ(checkFileName(nameAround(character) + ".htm").reason,
+                  std::string("a file name cannot hold the character '") + character + "'");
+    }
+}
+
+TEST(HtmlFileName, DisplaysEveryControlByteByItsValue) {
+    // The digits are read as a number, so either case of A to F will do.
+    for (int byte = 0; byte < 32; ++byte) {
+        const std::string shown = displayedFileName(nameAround(byte));
+        ASSERT_EQ(shown.size(), 6u) << "byte " << byte;
+        EXPECT_EQ(shown.substr(0, 3), "a\\x") << "byte " << byte;
+        EXPECT_EQ(std::stoi(shown.substr(3, 2), nullptr, 16), byte);
+        EXPECT_EQ(shown.back(), 'b') << "byte " << byte;
+    }
 }
 
 TEST(Windows1252, ConvertsToTheKnownCodePointsInUtf8) {
@@ -129,18 +194,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windows1252ToUtf8(c.windows1252), c.utf8) << displayedFileName(c.windows1252);
+        EXPECT_EQ(readBack(c.utf8), c.windows1252) << displayedFileName(c.windows1252);
     }
 }
 
 // Two different material names must never land on the same file.
 TEST(Windows1252, GivesADifferentCharacterForEveryByte) {
     std::set<std::string> seen;
-    // Starts after NUL, so 255 bytes go in. The set merges equal strings, so two bytes that
-    // convert alike would leave fewer than 255.
-    for (int byte = 1; byte < 256; ++byte) {
+    // All 256 bytes go in, NUL too. The set merges equal strings, so two bytes that convert alike
+    // would leave fewer than 256.
+    for (int byte = 0; byte < 256; ++byte) {
         seen.insert(windows1252ToUtf8(std::string(1, static_cast<char>(byte))));
     }
-    EXPECT_EQ(seen.size(), 255u);
+    EXPECT_EQ(seen.size(), 256u);
+}
+
+TEST(Windows1252, BringsEveryByteBackFromUtf8) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(readBack(windows1252ToUtf8(single)), single) << "byte " << byte;
+        everyByte += single;
+    }
+    // In one string, characters of one, two and three bytes stand side by side.
+    EXPECT_EQ(readBack(windows1252ToUtf8(everyByte)), everyByte);
+}
+
+TEST(FileSystemName, KeepsAsciiAndSpeaksUtf8OnLinux) {
+    EXPECT_EQ(fileSystemName("MildSteel.htm"), "MildSteel.htm");
+#ifdef __linux__
+    // On Windows these bytes depend on the machine's ANSI code page.
+    for (int byte = 128; byte < 256; ++byte) {
+        const std::string name = nameAround(byte) + ".htm";
+        EXPECT_EQ(fileSystemName(name), windows1252ToUtf8(name)) << "byte " << byte;
+    }
+#endif
 }
 
 } // namespace
